The HTTP client promises two limits that its tests do not check: the largest size a fetched file may have, and the most seconds a whole transfer may take. These limits stop a server whose answer never ends, so a regression would go unnoticed until a download hangs or fills the disk. Please cover both. A file exactly at the size limit should be fetched, and one a single byte over should end as an error, with and without an announced length. A stalled transfer should end by its total time, well before the stall rule applies. No partial file may stay behind.

The fixture's `Request` helper sets `Address` and `Folder` and leaves everything else at its default. The defaults are generous: `MaxFileBytes` is 16 GB and `TotalSeconds` is 3600. No body that a small local test server sends comes near either value, so a request built by the helper alone can never reach them. If the client stopped passing one of these limits on to its transfer, the tests would still pass.

Both limits are a documented part of `TTransferLimits`. A file announced larger than `MaxFileBytes` is refused, and a transfer whose file grows beyond it is stopped. A transfer that has not ended `TotalSeconds` after it began ends with an error. In each case the end is an `Error`, because the client gives up by its own decision and not because the server refused. `HttpGet` also promises to remove the body file for any end but `Success`, so the request's folder must be empty afterwards.

I let `Request` take the limits as an optional second argument whose default is a fresh `TTransferLimits`. A call with the address alone therefore builds the same request as today, since `Limits` in `THttpRequest` starts with those same defaults. The alternative is to leave the helper alone and assign to `request.Limits` in each test. That works, but every such test then needs a named, mutable request, while with the argument the limits can be prepared once and passed in the call.

For the size limit the interesting place is the boundary. With `MaxFileBytes` equal to `size`, the length of the served log text, the documentation's "larger than" and "beyond" mean the file is still allowed, so I expect `Success` and the exact content. With `size - 1` the same file is one byte too large and I expect `Error`. Testing only a tiny limit would miss a comparison that is off by one, and testing only the refusal would miss a client that refuses everything once a limit is set.

The two addresses `/logs/access.log` and `/nolength/logs/access.log` matter because they probably reach different checks. With an announced length the client can refuse before any of the body arrives. Without one it has to notice while the body is coming in. Running both through the same loop with the same expectations pins down that the limit does not depend on the server being honest or complete about the length. The event log is `connected` and then `error` in both cases, because the first line of the answer arrives before the size can be known to be wrong.

For the total time I use the `/stall` address with `TotalSeconds` set to 1 and `StallSeconds` left at its default of 30. An `Error` alone would prove little here, because the stall rule would also end this transfer with an `Error`, only later. So the test measures the elapsed time and requires it to be below `StallSeconds`. The transfer should take about one second with the limit working and at least about thirty without it. The bound is deliberately loose, so a slow machine does not make the test fail, yet it still tells the two rules apart. `std::chrono::steady_clock` suits this because changes to the system clock do not affect it, and it needs the `<chrono>` header.

I keep the total time in a test of its own. The fixture starts a server for each test, so a fresh server answers this request, and a connection still stalled by an earlier transfer cannot use up the single second allowed. I do not compare the client's error text, since its wording probably comes from the transfer library and may differ between versions. It is enough that the text is not empty.

One detail in the size test needs care. The successful fetch leaves its part file in the request's folder, since a `Success` hands that file to the caller. The test removes it before the second fetch, otherwise the check that the folder is empty would find the wrong file. The first fetch uses `ASSERT_EQ`, because the lines after it read and delete `fitting.File`, which names a fetched file only after a `Success`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -39,10 +40,11 @@
 
     // Unlike an FTP request, this names only a folder. The file the client made there is known
     // from outcome.File.
-    THttpRequest Request(const std::string& address) const {
+    THttpRequest Request(const std::string& address, const TTransferLimits& limits = {}) const {
         THttpRequest request;
         request.Address = address;
         request.Folder = temp_.Path().string();
+        request.Limits = limits;
         return request;
     }
 
@@ -138,6 +140,31 @@
         std::filesystem::remove(outcome.File);
     }
     EXPECT_TRUE(Names(downloads_).empty());
+}
+
+// A file of exactly the limit is fetched, one byte more is an error, whether the server announces
+// the length or the client has to notice it while the body arrives.
+TEST_F(HttpClientTest, AFileIsFetchedUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::int64_t size = std::string_view(LogText).size();
+    for (const std::string& path :
+         {std::string("/logs/access.log"), std::string("/nolength/logs/access.log")}) {
+        const std::string address = Address(path);
+        TTransferLimits limits;
+        limits.MaxFileBytes = size;
+        const TTransferOutcome fitting = HttpGet(Request(address, limits), {});
+        ASSERT_EQ(fitting.End, TTransferEnd::Success) << path << ": " << fitting.Text;
+        EXPECT_EQ(ReadWholeFile(fitting.File), LogText);
+        // Makes room for the check below that the refused fetch leaves nothing.
+        std::filesystem::remove(fitting.File);
+
+        limits.MaxFileBytes = size - 1;
+        TTransferRecorder recorder;
+        const TTransferOutcome tooLarge = HttpGet(Request(address, limits), recorder.Events());
+        EXPECT_EQ(tooLarge.End, TTransferEnd::Error) << path;
+        EXPECT_FALSE(tooLarge.Text.empty()) << path;
+        EXPECT_EQ(recorder.Log, std::vector<std::string>({"connected", "error"})) << path;
+        EXPECT_TRUE(Names(temp_).empty()) << path;
+    }
 }
 
 TEST_F(HttpClientTest, NoConnectionOrAForeignSchemeIsAnErrorWithTheClientsText) {
@@ -190,4 +217,20 @@
     }
 }
 
+// The stall limit keeps its default here, so the limit on the whole transfer has to end it.
+TEST_F(HttpClientTest, ATransferBeyondItsTotalTimeEndsWithAnError) {
+    TTransferLimits limits;
+    limits.TotalSeconds = 1;
+    TTransferRecorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    const TTransferOutcome outcome = HttpGet(Request(Address("/stall"), limits), recorder.Events());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.End, TTransferEnd::Error);
+    EXPECT_FALSE(outcome.Text.empty());
+    // The stall rule would give an error as well, but not before this time.
+    EXPECT_LT(elapsed, std::chrono::seconds(limits.StallSeconds));
+    EXPECT_EQ(recorder.Log, std::vector<std::string>({"connected", "error"}));
+    EXPECT_TRUE(Names(temp_).empty());
+}
+
 } // namespace
